The bit-for-bit soft-clip block test says it starts the kernels off vector alignment, but the offset only changes which values are copied and never moves the start address. It also tries just four offsets, although kernels can be 16 floats wide. Make the test really cover every start position within the widest vector, with neighbouring samples on both sides required to stay untouched, so that alignment mistakes get caught.

The test builds `block` as a new `std::vector<float>` from `values.begin() + offset` and passes `block.data()` to `clip.process`. That pointer is the start of a fresh allocation whatever `offset` is, so the comment about shifting the start off vector alignment is wrong. Only the data moves. On common 64-bit platforms such an allocation is aligned to 16 bytes, so a four-float kernel that used an aligned load by mistake would pass at all four offsets.

The range of offsets is also too small. The engine's vector widths are 4, 8 or 16 floats, and offsets 0 to 3 do not span the two wider ones. The lengths have the same limit: 20010 minus the offset leaves remainders 10, 9, 8 and 7 against 16 floats. At offset 2 the length is 20008, which is a whole number of vectors for both 4 and 8 floats, contrary to the comment above the loops.

I copy all of `values` into a buffer and start the block at `buffer.data() + offset`, with the offset running from 0 to 15. Sixteen consecutive float addresses cover every float position within 64 bytes wherever the allocation begins, so I need no aligned allocator and no assumption about the base address. Rounding the base up to 64 bytes first would make each offset mean a fixed alignment, but it adds code without adding coverage. I keep the end of the block fixed, so the length shrinks as the start moves, and the sixteen lengths from 20010 down to 19995 give each remainder modulo 16 once. A separate loop over lengths would multiply the work for little gain.

Take offset 1 with an allocation at address A. At present the kernel receives A, and the first sample it clips is the second entry of `values`. With the new lines it receives A + 4 bytes and clips that same entry, and the expected result is still `softClipStage` of it. For offset 5 the kernel gets A + 20 bytes and 20005 samples, a start and a remainder of 5 that the present loop does not reach.

Starting inside a buffer also puts samples in front of the block, and a kernel that rounds its start down could overwrite them. The check therefore walks the whole buffer: inside the block it expects the scalar stage, and outside it expects the original value, which includes the last sample that serves as the sentinel today. I keep `memcmp`, because the untouched samples in front can include -0 and NaN, which `==` would judge wrongly. The failure message gains the index and offset, since a mismatch may now depend on position. `SoftClip::process` states no alignment requirement, so the kernels probably use unaligned loads throughout, but that still has to be checked by running the test on each width.

@@ -60,10 +60,12 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back ((random.nextFloat() * 2.0f - 1.0f) * (i % 3 == 0 ? 4.0f : 1.0f));
 
-    // Every vector width, every offset and a length that is not a whole
-    // number of vectors; the sample after the block stays as it was.
+    // Every vector width, from every start position within the widest vector of 16 floats. The
+    // length shrinks as the start moves, so every remainder of a whole number of vectors comes up
+    // too; the samples on both sides of the block stay as they were.
+    constexpr size_t widestVector = 16;
     for (const auto* kernels : quorvane::dsp::wide::available())
-    for (size_t offset : { 0, 1, 2, 3 })
+    for (size_t offset = 0; offset < widestVector; ++offset)
         for (float gainDb : { 0.0f, -24.0f, 24.0f })
         {
             // available() can hold null entries, and those are skipped.
@@ -73,19 +75,21 @@
             quorvane::dsp::SoftClip clip;
             clip.setGainDecibels (gainDb);
             const auto gain = quorvane::gainFromDecibels (gainDb);
-            // The offset shifts the start off vector alignment, and the length of 20010 minus the
-            // offset leaves one sample past the block as a sentinel.
-            std::vector<float> block (values.begin() + (long) offset, values.end());
-            const auto length = (int) block.size() - 1;
-            clip.process (block.data(), length, *kernels);
-            for (size_t i = 0; i < (size_t) length; ++i)
+            // The block starts inside a copy of all the values, so the offset moves the address
+            // the kernel gets and not only the data. The length of 20010 minus the offset leaves
+            // one sample past the block as a sentinel, and those before the start are sentinels too.
+            std::vector<float> buffer (values);
+            const auto end = buffer.size() - 1;
+            clip.process (buffer.data() + offset, (int) (end - offset), *kernels);
+            for (size_t i = 0; i < buffer.size(); ++i)
             {
-                const auto expected = quorvane::softClipStage (values[i + offset], gain);
+                const auto insideBlock = i >= offset && i < end;
+                const auto expected = insideBlock ? quorvane::softClipStage (values[i], gain) : values[i];
                 // memcmp compares bits, so a NaN or a sign of zero that differs is caught, where
                 // == would pass -0 against 0 and fail NaN against NaN.
-                ASSERT_EQ (std::memcmp (&block[i], &expected, sizeof (float)), 0) << values[i + offset] << " at " << gainDb << " dB";
+                ASSERT_EQ (std::memcmp (&buffer[i], &expected, sizeof (float)), 0)
+                    << values[i] << " at " << gainDb << " dB, index " << i << ", offset " << offset;
             }
-            ASSERT_EQ (std::memcmp (&block.back(), &values.back(), sizeof (float)), 0);
         }
 }
 
